Several engine frame tests pass even when the behaviour they describe is broken. The stage binding test stops the inner engine itself before it checks that binding stops it. The refusal cases never show that a refused binding leaves both engines unbound, or whether the stage or the engine was at fault. The 0.5 chance is checked on one draw, the ring's last entry only by its first byte, and clearing a sample view is never tried on an attached sample. Make these checks fail when the engine is wrong, without weakening any existing check.

These tests share one weakness: the state they look for already exists before the engine acts, or a wrong engine can reach it by another route. The engine itself probably behaves as described, so the work is to arrange each starting state so that a pass proves something. I keep every existing expectation and add only what the engine's documented contract promises.

The clearest case is the test that attaches an inner engine to an unpowered stage. It sets `inner->playing = false`, attaches, and then expects `inner->playing` to be false. An `attachInner` that never touched `playing` would pass. With `inner->playing = true` beforehand, the same faulty `attachInner` leaves the value true and `EXPECT_FALSE` fails. I set the flag explicitly instead of trusting the start value, because the test depends on it.

The timeline in that test has a related gap. Rendering 1,000 frames at 48 kHz moves the clock to sample 1,000 and the tick number to 5, so comparing those is meaningful. The anchor is different: the engine re-anchors only after long runs, so after five ticks `anchorSample` and `anchorTick` are probably still 0 in both engines. Comparing 0 with 0 says nothing about copying.

Rendering long enough to trigger a re-anchor would be slow and would tie the test to an interval that is the engine's own business. Instead I move the anchor by hand to the next tick. The order matters here: `sampleOfTick` depends on the present anchor, so I take its result before I change either field. For this example the anchor becomes sample 1,000 at tick 5, which describes the same timeline as before, so `top` stays consistent.

I also want the test to state its own precondition. Before attaching, it asserts that the inner engine differs from `top` in clock, tick, both anchor fields and beat. If engine construction ever started to copy the timeline, the test would stop there and say so, instead of quietly becoming empty again. `ASSERT_NE` fits because the later comparisons have no value once a precondition fails.

The refusal table has two problems. The first is that it checks only the return value, while `attachInner` promises that a refused call changes nothing. The comment after the loop claims that the next successful binding proves this, but a call that returned false and still stored `foreign` in stage 1 could simply be overwritten by the later bind to `inner`. I therefore look at both sides right after each call: `findInner` on the host and `boundParent` on the engine offered.

The second problem is that one refusal can hide another. In the case called "host is inner", the engine offered is `second`, which was built with `top` as its parent. The rule against foreign parents would refuse it even if the host rule were missing. The "binds itself" case has the same overlap, since the parent of `inner` is `top` and not `inner`.

`canHoldInner` separates the two causes. It is true only for a stage that holds a stage slot of a top engine, which is the one kind of block `attachInner` binds. I give each case an expected answer: false for the first six, where the host or the block is unsuitable, and true for the last three, where stage 1 is fine and the offered engine is the reason. Building an engine with `inner` as its parent would be another way to isolate the host rule, but engine creation might refuse such a parent, so I prefer the query that already exists.

After the loop, `inner` is bound to stage 1 and then offered to stage 2, which must be refused. Here too the return value alone is thin. The binding could have moved to stage 2 or been dropped from stage 1. I check that stage 2 has no inner engine, that stage 1 still has `inner`, and that `inner->boundParent` is still `top`.

The chance test compares one roll at 0.5 with one replayed draw. A `rollChance` that rounded the chance to 0 or 1 before comparing would be exact at both ends and wrong in between. If it rounded 0.5 up, it would always return true, and a single replayed draw of 0.3 would agree with it. Replaying 64 rolls brings in draws such as 0.7, where the expected result is false and the rounded version still returns true. I keep a single copy of the generator running alongside the node's, so the state comparison after every roll still catches a hidden extra draw. I also require that both results occur, so the loop cannot pass on a one-sided run. The generator is deterministic, so this cannot become flaky.

The cache-line check for the command ring looks at the wrong end of the entry. A `Command` is 64 bytes, and nothing in that check guarantees that the entry starts on a line boundary. Suppose the last entry starts at address 1032 and the write counter directly follows it at 1096. The entry starts on line 16 and the counter lies on line 17, so the present comparison passes. But the last byte of the entry, at 1095, is also on line 17, which is exactly the sharing the test is meant to exclude. Comparing the line of the last byte gives 17 against 17 and fails. In the real engine the counter is aligned to 64 bytes and comes after the ring, so the stricter check holds.

Attaching a sample with 0 frames should clear the view, but the block had no sample when the test first tried it, so null pointers were there anyway. I repeat the call once a real sample is attached and the region is set. At that point the view holds pointers to `shortLeft`, the start is 0.5 and the end is 2.0. The pointers must become null and the two values must stay. An implementation that returned early on 0 frames would pass the first attempt and fail this one.

The destruction test ends by expecting `second->boundParent` to be null after its host is gone. If binding never set that pointer, the expectation would hold for the wrong reason, and the engine would have nothing to forget. Asserting that it equals `top.get()` before the reset makes the later null a real transition.

None of this needs new helpers. The additions use engine members and functions that exist, so the tests still describe the public behaviour. The remaining point to confirm when the tests run is that `attachInner` really stops an engine that was playing. The test's stated purpose says it does, and if it did not, that would be a defect the old setup was hiding.

@@ -62,9 +62,11 @@
     const auto write = reinterpret_cast<uintptr_t>(&engine->writeCount);
     const auto read = reinterpret_cast<uintptr_t>(&engine->readCount);
     EXPECT_NE(write / 64, read / 64);
-    // The ring's last entry must not begin on the write counter's line either, or filling that
-    // entry would disturb whoever polls the counter.
-    EXPECT_NE(reinterpret_cast<uintptr_t>(&engine->commandRing[kCommandRingSize - 1]) / 64, write / 64);
+    // The ring's last entry must not reach into the write counter's line either, or filling that
+    // entry would disturb whoever polls the counter. An entry is as long as a line but need not
+    // begin on a line boundary, so its last byte decides and not its first.
+    const auto ringEnd = reinterpret_cast<uintptr_t>(&engine->commandRing[kCommandRingSize - 1]) + sizeof(Command);
+    EXPECT_NE((ringEnd - 1) / 64, write / 64);
 }
 
 TEST(EngineFrame, StartValues)
@@ -348,13 +350,23 @@
             fires += e->rollChance(node) ? 1 : 0;
         EXPECT_EQ(fires, c.fires) << c.chance;
     }
-    // Copied before the roll, so that the same draw can be replayed and compared. Equal states
-    // afterwards rule out a second, hidden draw.
+    // Copied before the rolls, so that the same draws can be replayed and compared. Equal states
+    // after each roll rule out a second, hidden draw. One roll would not be enough: an answer that
+    // ignores the draw agrees with it about half the time.
     Pcg32 copy = node.rng;
     node.params[0] = 0.5;
-    const bool result = e->rollChance(node);
-    EXPECT_EQ(result, 0.5 > double(copy.nextUnit24()));
-    EXPECT_EQ(node.rng.state, copy.state) << "exactly one draw";
+    const int rolls = 64;
+    int fires = 0;
+    for (int i = 0; i < rolls; ++i)
+    {
+        const bool result = e->rollChance(node);
+        ASSERT_EQ(result, 0.5 > double(copy.nextUnit24())) << i;
+        ASSERT_EQ(node.rng.state, copy.state) << "exactly one draw; " << i;
+        fires += result ? 1 : 0;
+    }
+    // Both answers must have occurred, or the loop would have compared only one side.
+    EXPECT_GT(fires, 0);
+    EXPECT_LT(fires, rolls);
 }
 
 TEST(EngineFrame, FindSlotAndFindInner)
@@ -400,25 +412,40 @@
     // id.
     inner->apply(add(1, SourceStage, 0, 0));
 
-    struct Case { const char* what; Engine* host; int32_t id; Engine* bind; };
+    // canHold tells the two causes apart: false when the host or its block is unsuitable, true when
+    // only the engine to bind is. Without it, the two cases with an inner host would prove little,
+    // since the engines they bind were built for another parent than that host.
+    struct Case { const char* what; Engine* host; int32_t id; Engine* bind; bool canHold; };
     const Case refused[] = {
-        { "id 0", top.get(), 0, inner.get() },
-        { "unknown id", top.get(), 42, inner.get() },
-        { "not a stage", top.get(), 3, inner.get() },
-        { "stage without a slot", top.get(), 17, inner.get() },
-        { "host is inner", inner.get(), 1, second.get() },
-        { "binds itself", inner.get(), 1, inner.get() },
-        { "not built as inner", top.get(), 1, notInner.get() },
-        { "built for another parent", top.get(), 1, foreign.get() },
-        { "top engine as inner", top.get(), 1, top.get() },
+        { "id 0", top.get(), 0, inner.get(), false },
+        { "unknown id", top.get(), 42, inner.get(), false },
+        { "not a stage", top.get(), 3, inner.get(), false },
+        { "stage without a slot", top.get(), 17, inner.get(), false },
+        { "host is inner", inner.get(), 1, second.get(), false },
+        { "binds itself", inner.get(), 1, inner.get(), false },
+        { "not built as inner", top.get(), 1, notInner.get(), true },
+        { "built for another parent", top.get(), 1, foreign.get(), true },
+        { "top engine as inner", top.get(), 1, top.get(), true },
     };
     for (const Case& c : refused)
-        EXPECT_FALSE(c.host->attachInner(c.id, c.bind)) << c.what;
-
-    // Succeeds only if none of the refused calls above left a binding behind.
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.host->canHoldInner(c.id), c.canHold);
+        EXPECT_FALSE(c.host->attachInner(c.id, c.bind));
+        // Both sides are checked after every call, because a later successful binding could
+        // overwrite whatever a refused one left behind.
+        EXPECT_EQ(c.host->findInner(c.id), nullptr);
+        EXPECT_EQ(c.bind->boundParent, nullptr);
+    }
+
+    // Stage 1 and this inner engine both took part in refusals above, but never together.
     ASSERT_TRUE(top->attachInner(1, inner.get()));
     EXPECT_TRUE(top->attachInner(1, inner.get())) << "binding again to the same stage is fine";
     EXPECT_FALSE(top->attachInner(2, inner.get())) << "already rendered by another stage block";
+    // The refusal must neither move the binding to stage 2 nor drop it from stage 1.
+    EXPECT_EQ(top->findInner(2), nullptr);
+    EXPECT_EQ(top->findInner(1), inner.get());
+    EXPECT_EQ(inner->boundParent, top.get());
     // Attaching null unbinds the stage and counts as success.
     EXPECT_TRUE(top->attachInner(1, nullptr));
     EXPECT_EQ(top->findInner(1), nullptr);
@@ -432,11 +459,22 @@
     top->microphoneFollowsInput = true;
     top->apply(add(1, SourceStage, 0, 0));
     top->apply(command(CommandType::Tempo, 0, 140.0, -1.0));
-    // 1,000 frames are five ticks. They move the timeline off zero; otherwise the comparisons
-    // below would also hold for an inner engine that copied nothing.
+    // 1,000 frames are five ticks. They move the clock and the beat off zero; otherwise the
+    // comparisons below would also hold for an inner engine that copied nothing.
     render(*top, 1000);
+    // The engine moves its anchor only after long runs, so it is moved by hand to the next tick.
+    // The sample is read first, since sampleOfTick counts from the present anchor.
+    const int64_t nextTickSample = top->sampleOfTick(top->tick);
+    top->anchorTick = top->tick;
+    top->anchorSample = nextTickSample;
     auto inner = makeEngine(48000, true, top.get());
-    inner->playing = false;
+    ASSERT_NE(inner->now, top->now);
+    ASSERT_NE(inner->tick, top->tick);
+    ASSERT_NE(inner->anchorSample, top->anchorSample);
+    ASSERT_NE(inner->anchorTick, top->anchorTick);
+    ASSERT_NE(inner->beatAtTick, top->beatAtTick);
+    // Playing until it is attached, so that only attachInner can have stopped it.
+    inner->playing = true;
     // Set by hand, so that the clearing has something to remove.
     inner->particleCount = 3;
 
@@ -449,7 +487,7 @@
     EXPECT_EQ(inner->tempo, 140.0);
     EXPECT_EQ(inner->beatAtTick, top->beatAtTick);
     // The stage is not sounding and keeps no particles: the inner world stops and clears.
-    EXPECT_FALSE(inner->playing);
+    EXPECT_FALSE(inner->playing) << "was playing before it was attached";
     EXPECT_EQ(inner->particleCount, 0);
 }
 
@@ -505,6 +543,14 @@
     ASSERT_TRUE(e.attachSample(1, { f.shortLeft.data(), f.shortLeft.data(), 4800, 0.0 }));
     EXPECT_EQ(sample.sample.sampleRate, 48000.0) << "0 means the engine's rate";
     EXPECT_EQ(sample.params[start], 0.5) << "a set region is kept";
+    EXPECT_EQ(sample.params[end], 2.0);
+
+    // Frames 0 once more. The first time the block had never held a sample, so its view was empty
+    // anyway; now there are pointers to clear and a set region to keep.
+    ASSERT_TRUE(e.attachSample(1, { f.shortLeft.data(), f.shortLeft.data(), 0, 48000.0 }));
+    EXPECT_EQ(sample.sample.left, nullptr);
+    EXPECT_EQ(sample.sample.right, nullptr);
+    EXPECT_EQ(sample.params[start], 0.5);
     EXPECT_EQ(sample.params[end], 2.0);
 
     Node& granular = e.nodes[e.findSlot(2)];
@@ -556,6 +602,8 @@
 
     auto second = makeEngine(48000, true, top.get());
     ASSERT_TRUE(top->attachInner(1, second.get()));
+    // The pointer must be set first, or finding it null afterwards would prove nothing.
+    ASSERT_EQ(second->boundParent, top.get());
     // Now the opposite order. The inner engine outlives its host and must forget it, or its own
     // destruction would reach into freed memory.
     top.reset();
